The save-edits test in the text edits tests repeats itself. It spells out the same one-client JSON document three times, and the same nested edit list at place 42 four times, so only a name stands out as different and nothing explains the 42. The file also has its own routine for reading a file back, although the test doubles already offer reading and writing of test files. Remove this duplication so that each step shows just what it changes. Every check must stay, with the same inputs, expected values and failure messages.

The second test in this file follows one small document through several saves. The document is a version number and a single client, and the only part that ever differs is the client's name. Even so, the whole raw string literal appears three times: for `first`, for `second` and for the last expectation. To see that the last expectation differs from `second` only in the name, I have to compare two lines of punctuation by eye.

The edit lists have the same problem. Four calls build `Json::array({ Json::array({ 42, ..., ... }) })`, and 42 is the place where the client's name begins in that document. The prefix up to and including the opening quote of the name is 42 characters, all of them ASCII, so the UTF-16 place and the byte offset agree there. Nothing in the test says this, and if somebody changed the document's shape, four numbers would have to change along with three literals.

The third duplication is `fileText`, which opens a file in binary mode and returns its contents. `doubles/TemporaryFolder.h` already has `readText`, which does the same, and `writeText`, which opens the file in binary mode and writes the given text. The test also writes to `data.json` by hand through `std::ofstream`. I want to use the shared functions and drop the private copy, together with the `<fstream>` and `<sstream>` includes that only this code needs. `CommandHarness.h` already brings that header in, but I include it directly because the test now calls its functions by name.

For the document and the edits I add two small functions in the anonymous namespace. `documentNaming` takes a name and returns the document's text, and `nameEdit` takes the old and the new text and returns the list with one edit at 42. They stand next to each other, so the prefix that determines 42 and the number itself can be checked together, and a comment states the connection. I considered a general helper that also takes the place, but then 42 would still be repeated in four calls. The edit at place 0 that turns the opening brace into a bracket, and the malformed lists, stay written out, because their exact shape is what those checks are about.

The values stay the same. `documentNaming("Ann")` returns `{"version":3,"clients":[{"id":"a","name":"Ann"}]}`, which is character for character the literal in the last expectation today. `nameEdit("Zoë\"", "Ann\"")` returns `[[42,"Zoë\"","Ann\""]]`, the same nested array that the two refused edits build now. The `edits` lambda still wraps that list in the argument array, so the bridge receives the same command body as before.

The file functions need a closer look, because they are not the same code. For a missing file `fileText` gives an empty string, and `readText` does too, so a failing comparison would still fail in the same way. `writeText` first creates the parent folders, which has no effect here because the data directory exists by then. It passes only `std::ios::binary`, but an `std::ofstream` opened that way truncates the file just as the explicit `std::ios::trunc` does. The temporary stream is closed at the end of its statement, so the modification time is still moved five seconds forward after the write is complete.

I leave the sequence of steps alone. One thing I notice is that the edit after the outside write expects the older name, so the text comparison alone would probably refuse it even if the file's identity were not checked. Sharpening that is a change to what the test covers, and it should not be mixed into a cleanup that promises the same checks.

No new test is needed, since the existing expectations already pin down the helpers. If the place in `nameEdit` and the prefix in `documentNaming` ever disagreed, the first rename would no longer answer `"true"`. If the document were malformed, the first `save` would probably be refused, and its `ASSERT_EQ` would stop the test right there.

@@ -1,21 +1,23 @@
 #include "doubles/CommandHarness.h"
+#include "doubles/TemporaryFolder.h"
 #include "store/TextEdits.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <sstream>
 
 using namespace quillpost;
 
 namespace {
 
-std::string fileText(const std::filesystem::path& path)
+// The text of a data file with one client of this name. The name begins at place 42.
+std::string documentNaming(const std::string& name)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return R"({"version":3,"clients":[{"id":"a","name":")" + name + R"("}]})";
+}
+
+// The page's list with one edit, made where the name begins in documentNaming's text.
+Json nameEdit(const std::string& before, const std::string& after)
+{
+    return Json::array({ Json::array({ 42, before, after }) });
 }
 
 }
@@ -54,30 +56,30 @@
     CommandHarness harness;
     const auto edits = [&](const Json& list) { return harness.send("saveEdits", Json::array({ list })); };
     const auto data = harness.store().data();
-    const std::string first = R"({"version":3,"clients":[{"id":"a","name":"Zoë"}]})";
+    const std::string first = documentNaming("Zoë");
 
     EXPECT_TRUE(edits(Json::array())->error) << "nothing saved yet";
     ASSERT_EQ(harness.send("save", Json::array({ first }))->result, "true");
 
-    EXPECT_EQ(edits(Json::array({ Json::array({ 42, "Zoë", "Zoë Ng" }) }))->result, "true");
-    const std::string second = R"({"version":3,"clients":[{"id":"a","name":"Zoë Ng"}]})";
-    EXPECT_EQ(fileText(data), second);
-    EXPECT_EQ(fileText(harness.store().dir() / "data.json.bak"), first);
+    EXPECT_EQ(edits(nameEdit("Zoë", "Zoë Ng"))->result, "true");
+    const std::string second = documentNaming("Zoë Ng");
+    EXPECT_EQ(readText(data), second);
+    EXPECT_EQ(readText(harness.store().dir() / "data.json.bak"), first);
 
-    EXPECT_TRUE(edits(Json::array({ Json::array({ 42, "Zoë\"", "Ann\"" }) }))->error) << "the text the page remembers is older";
+    EXPECT_TRUE(edits(nameEdit("Zoë\"", "Ann\""))->error) << "the text the page remembers is older";
     EXPECT_TRUE(edits(Json::array({ Json::array({ 0, "{", "[" }) }))->error) << "a document that would not open";
     for (const Json& malformed : { Json("[]"), Json::array({ Json::array({ -1, "", "" }) }), Json::array({ Json::array({ 0, "{" }) }) })
         EXPECT_TRUE(edits(malformed)->error) << malformed.dump();
-    EXPECT_EQ(fileText(data), second);
+    EXPECT_EQ(readText(data), second);
 
     // Another program (or a restored copy) put a different file in data.json's place.
-    std::ofstream(data, std::ios::binary | std::ios::trunc) << second;
+    writeText(data, second);
     std::filesystem::last_write_time(data, std::filesystem::last_write_time(data) + std::chrono::seconds(5));
-    EXPECT_TRUE(edits(Json::array({ Json::array({ 42, "Zoë\"", "Ann\"" }) }))->error);
-    EXPECT_EQ(fileText(data), second);
+    EXPECT_TRUE(edits(nameEdit("Zoë\"", "Ann\""))->error);
+    EXPECT_EQ(readText(data), second);
 
     // A load gives the page the file's text, and edits go onto that.
     harness.send("load");
-    EXPECT_EQ(edits(Json::array({ Json::array({ 42, "Zoë Ng", "Ann" }) }))->result, "true");
-    EXPECT_EQ(fileText(data), R"({"version":3,"clients":[{"id":"a","name":"Ann"}]})");
+    EXPECT_EQ(edits(nameEdit("Zoë Ng", "Ann"))->result, "true");
+    EXPECT_EQ(readText(data), documentNaming("Ann"));
 }
